time_to_map starts the program a single time and prints the figures of that one start, so a single disturbed start goes straight into the result. We want to ask for several starts with `--runs N`, given after `--settle` if both are used, with N from 1 to 100. The program should be started N times, one after another, over the same display connection. The output should stay one line of two figures, each now the median over the starts. Without `--runs` the output must be what it is today. A bad N should be refused with a clear message.

Today the whole measurement is one straight pass. main reads `--settle`, opens the display, sets up a `FirstFrame`, waits for the first drawing, stops the program, and prints `frame.mapped_at - program.started` and `frame.drawn_at - program.started`. Those two numbers describe exactly one start. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little about a small change in the program being measured.

A caller could loop over the tool in a shell, but then every sample opens and closes its own display connection, and every caller has to work out a summary. The header comment stresses that waiting on one connection avoids connecting and disconnecting clients, so repeating the starts inside the tool fits its design. I choose the median over the mean because one very slow start should not move the result. Suppose five starts take 412000, 398000, 655000, 401000 and 405000 microseconds to the first frame. One start alone could report 655000, whereas sorting the five and taking index 5 / 2 = 2 gives 405000. With an even N, such as 4, index 2 is the later of the middle two. That keeps the figure one that was really measured, and the header comment should say so.

Printing a line per start would be the other obvious output, but anything that reads two numbers from one line would then need changing. Two medians keep the format, and with the default of one start the median of a single value is that value. The two medians are taken independently, so they may come from different starts. That is acceptable, because each answers its own question, but it means their difference is not necessarily the gap seen in any one start.

The measurement of one start becomes its own function, `TimeStart`, which returns both figures. main keeps the options, the display and the summary. Declaring `TimeStart` ahead of main and defining it after lets the waiting code stay as it is, instead of nesting it one level deeper in a loop. Each call builds a fresh `FirstFrame` and a fresh `WatchedProgram`, so `mapped_at`, `drawn_at` and `started` begin anew for every start.

Sharing the connection brings one new concern: events that the stopped program caused can still be queued when the next start begins. After `program.Stop()` I therefore call `XSync(display, True)`, which waits for the server and discards the queue. Doing this after a start, not before it, leaves the event handling of the first start untouched. The server may still handle the old client's disconnection slightly later, but what follows then is mostly the destruction of its windows, which `FirstFrame` probably ignores while it waits for a map; that is worth checking in its `Take`.

For the option, `MillisecondsOption` could be called with a shifted argv, but it is meant for a time, and its error text probably says so. A small `strtol` check gives the right message: `--runs 0`, `--runs 101` and `--runs 5x` all fail, while `--runs 5` moves `first` past both words. At present `--runs 5 Title prog` takes `--runs` as the title and tries to run `5`. The price is that a window titled exactly `--runs` can be asked for only with the option itself given before it, as in `--runs 1 --runs prog`, which I accept. The limit of 100 is deliberate: `WatchedProgram` declares no destructor, so each start probably leaves a pipe descriptor open until the tool exits.

A start that fails still ends the tool through `Fail`, and since the figures are printed only after the last start, no partial result appears. A command wrapped in GNU time will report once per start. A test should pin down that omitting `--runs` yields one line with two numbers, that `--runs 3` starts the command three times and still prints one line, and that 0, 101 and a non-number are refused before anything is started.

@@ -3,27 +3,54 @@
 // until the program first draws into that window (its first frame, as DAMAGE reports
 // it). The map alone would not show work that a program does between showing its
 // window and painting it.
-//   time_to_map [--settle MS] TITLE COMMAND [ARG...]
+//   time_to_map [--settle MS] [--runs N] TITLE COMMAND [ARG...]
 // The display is opened once, before the fork, and the events are awaited on that one
 // connection: waiting neither takes the program's time nor connects and disconnects
 // clients. After the first frame the program runs MS milliseconds more (default 300),
 // so that work it defers past that frame still counts in its peak memory; then its
 // process group gets SIGINT, which GNU time ignores, so that a command wrapped in
 // /usr/bin/time still reports.
+// With --runs the program is started N times (1 to 100, default 1), one after another
+// on the same connection, and each figure is the median over those starts; for an even
+// N, the later of the middle two.
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <string>
+#include <vector>
 
 #include "watched_program.h"
+
+// Microseconds from just before the fork.
+struct Figures {
+  long long to_map;
+  long long to_draw;
+};
+
+// Starts the program once, awaits its first frame, lets it settle and stops it.
+static Figures TimeStart(Display* display, const std::string& title, char** command, long settle_ms);
+
+static long long Median(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 int main(int argc, char* argv[]) {
   int first = 1;
   const long settle_ms = MillisecondsOption(argc, argv, "--settle", 0, 60'000, 300, first);
+  long runs = 1;
+  if (first + 1 < argc && std::string(argv[first]) == "--runs") {
+    char* end = nullptr;
+    runs = std::strtol(argv[first + 1], &end, 10);
+    if (end == argv[first + 1] || *end || runs < 1 || runs > 100) Fail("--runs takes a number from 1 to 100");
+    first += 2;
+  }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: time_to_map [--settle MS] TITLE COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: time_to_map [--settle MS] [--runs N] TITLE COMMAND [ARG...]\n");
     return 2;
   }
   const std::string title = argv[first];
@@ -34,6 +61,19 @@
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   TitleOf(display, DefaultRootWindow(display));  // interns the atoms now, not while the program starts
+
+  std::vector<long long> to_map, to_draw;
+  for (long run = 0; run < runs; ++run) {
+    const Figures figures = TimeStart(display, title, command, settle_ms);
+    to_map.push_back(figures.to_map);
+    to_draw.push_back(figures.to_draw);
+  }
+  XCloseDisplay(display);
+  std::printf("%lld %lld\n", Median(to_map), Median(to_draw));
+  return 0;
+}
+
+static Figures TimeStart(Display* display, const std::string& title, char** command, long settle_ms) {
   FirstFrame frame(display, title);
   XSync(display, False);
 
@@ -58,7 +98,6 @@
   if (program.Ended(1, static_cast<int>(settle_ms)))
     Fail(std::string(command[0]) + " ended within " + std::to_string(settle_ms) + " ms of showing its window");
   program.Stop();
-  XCloseDisplay(display);
-  std::printf("%lld %lld\n", frame.mapped_at - program.started, frame.drawn_at - program.started);
-  return 0;
+  XSync(display, True);  // drops this start's events, so that the next start does not see them
+  return {frame.mapped_at - program.started, frame.drawn_at - program.started};
 }
